What a registered model gets in the model handler depends on what came and went before it. After a status symbol is taken out, the next one can share a position with another. Status symbols and RTR status models registered before the status line are never attached to it. When the current main menu or primary function is taken out, an earlier one that is still registered is forgotten. The local GuiId and channel counters hand out numbers that registered models hold, and run on past their range. Registration should depend on what is registered now. With nothing taken out and the status line first, positions stay as they are.

The handler makes several decisions while it registers a model: the position of a status symbol, the link of an RTR status model, and which model is the main menu or the primary function. Each of these looks only at the moment of registration. That works while models arrive in the expected order and none leaves. Once a model is taken out, or the status line comes late, the decisions no longer match what is registered.

The clearest case is the symbol position. The present code uses iGetSpecialModelCount(enSpecialModelStatusSymbols) as the next free position, and its comment says that the first symbol gets 0 and the third gets 2. A count equals the next free position only while the positions have no gap. Take three symbols at 0, 1 and 2 and deregister the one at 1. The count is now 2, so the next symbol gets 2, which the third symbol already holds. Searching for the lowest position that no registered symbol holds gives 1 instead.

With no gap, that search gives the same answer as the count: 0 for the first symbol and 2 for the third. So I don't expect a difference in an ordinary configuration. The search goes by model kind, because the switch also chooses this case by kind, while the count goes by function code. For real status symbols the two should agree. The search has to run before the new model joins the registry, as the count does, or the model would collide with itself.

The second problem is the order of arrival. A status symbol only gets its parent and position if a status line is already registered, and an RTR status model only logs "WARNING: no LuStatusLineModel" and is registered unlinked. The comment there says that the standard configuration makes the status line first, so this normally goes well. If the line does come later, though, nothing goes back to the models that were waiting for it.

I let the arriving status line collect them. Once a model is in the registry, I ask for the current status line, and if the answer is that same model, I walk through the registered models. Each status symbol gets the line as parent and a position counted from 0, and each RTR status model is linked. Asking the registry, instead of testing the new model's kind, means that the line which collects is the one that later symbols will find as well.

I considered remembering the models that arrive too early in a list of their own. That would need a new member, and every deregistration would have to keep the list correct. The registry already knows which models exist, so a second record of the same fact would only be something that can go stale. One pass over the registry when a status line arrives is cheap, since that is a rare event.

Numbering from 0 in that pass is deliberate. Symbols that came before the line still carry the positions they brought with them, and two of those may be equal. If a line is replaced, the symbols are numbered afresh for the new one, which also closes any gaps. Two early symbols that both brought position 0 keep it today when the line arrives, whereas in the new code they end up at 0 and 1.

The RTR link has three ways to fail that share one warning: no status line, no link function, or a refused link. I keep that warning and its text at registration. The late pass needs the same condition, so the test moves into one small function that both use. If the late pass is refused, saying that there is no status line would be wrong, so it reports the number of refused models instead.

The third problem is in deregisterModel. When a second main menu is registered, the handler logs the overwrite, and the comment says that the earlier one stays registered. Yet when the newer one is taken out, m_pMainMenuModel becomes null although a main menu still exists. The same happens to m_pPrimaryModel. Suppose main menus A and then B are registered and B is deregistered: today there is no main menu, and with the new code it is A again.

The predecessor needs no new placement. A main menu had its parent and position forced to 0 when it was registered, and a primary function was hung below the primary dummy list. I take the last match in models(), which assumes that the registry keeps registration order. That is probably so, but still has to be checked. The focused model gets no successor, because focus follows the user and not the registration.

This also has to hold while everything is being cleared. With two main menus, the first deregistration may hand the role to the second, and the second one's own deregistration then ends it. The search runs after m_ModelRegistry.remove, so the leaving model can't be chosen again. With a single main menu or primary function, the search finds nothing and the pointer becomes null as it does now.

The last problem is the local numbers. Both counters simply return the current value and add one. If a registered model already holds GuiId 60000, the first call still returns 60000, and registering a model under it will probably be refused. There is also no upper end: after 5532 calls the next id is 65532, which is the PIN model's, followed by 65533 to 65535 of the fixed lists. Message appearances probably draw from this counter too, so a long run could get there.

In the new code a counter passes over numbers that a registered model holds and starts again at its first number before it reaches the end of its range. The GuiId range ends below cPinCodeGuiId and the channel range ends below cChannelRefused. With 60000 taken, the first call returns 60001, and with nothing taken it still returns 60000 and then 60001. If every number is held, the caller gets the first one, so the registration's own duplicate check has the final word. The counters know registered models only, so after a wrap a number held by an unregistered object could come up again, but only after the whole range has been used.

Tests should pin down the gap case with three symbols, a status line registered after two symbols and one RTR status model, and the return of an earlier main menu and an earlier primary function. For the counters they should cover a held first id, a held first channel, and the step from 65531 back to 60000. The sole main menu becoming null after its deregistration deserves a check as well, so that the fallback never keeps a model that has left.

@@ -4,11 +4,14 @@
  * system and PIN models before it takes over the creators and makes the timers; the destructor
  * takes this down, models first. A new model passes boDoCommonRegistration, which checks its ids,
  * fills the pointers to special models and adds it to the registry; deregisterModel takes it out
- * again. The system model stands outside the model list, so loops over all models treat it
- * separately.
+ * again. Places and roles follow from the models registered at the moment: a freed symbol position
+ * is given out again, a status line collects what came before it, and an earlier main menu or
+ * primary function returns when the one that replaced it leaves. The system model stands outside
+ * the model list, so loops over all models treat it separately.
  */
 #include "mvc/handler/LuModelHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mvc/basic/LuBasicController.h"
@@ -25,9 +28,78 @@
 
 // Drawn from the local counter, the PIN model would share 60000 with the first local model of
 // every standard configuration, since each clear restarts the counter there. It takes the id
-// below the fixed lists of the standard configuration (65533 to 65535), far above what the
-// counter hands out.
+// below the fixed lists of the standard configuration (65533 to 65535); the counter starts again
+// at its first id before it gets here.
 enum : GuiId_t { cPinCodeGuiId = 65532 };
+
+// The next number of a local counter that no registered model holds, from first up to the one
+// below end. Behind the last number the counter starts again at first. When every number is held
+// the result is first, and the duplicate checks of the registration refuse the model.
+template <typename IsHeld_t>
+u16_t u16NextFree(u16_t& next, u16_t first, u16_t end, IsHeld_t boIsHeld)
+{
+    // One round at most: each number of the range is tried once.
+    for (int left = end - first; left > 0; --left) {
+        if (next >= end)
+            next = first;
+        const u16_t candidate = next++;
+        if (!boIsHeld(candidate))
+            return candidate;
+    }
+    return first;
+}
+
+// The lowest position that no registered status symbol holds: with 0 and 2 held it is 1, without
+// a gap it is the number of the symbols.
+u8_t u8FreeSymbolPos(const QList<QLuBasicModel*>& registered)
+{
+    int pos = 0;
+    const auto boIsHeld = [&pos](const QLuBasicModel* pModel) {
+        return pModel->enGetModelKind() == QLuBasicModel::enModelKindStatusSymbol && pModel->GetGuiPos() == pos;
+    };
+    while (std::any_of(registered.cbegin(), registered.cend(), boIsHeld))
+        ++pos;
+    return u8_t(pos);
+}
+
+// False without a status line, without a link function and when the link is refused.
+bool boLinkRtrStatus(QLuBasicModel* pStatusLine, QLuBasicModel* pModel)
+{
+    const auto pLink = QLuFamilyRegistry::statusLine().pLinkRtrStatus;
+    return pStatusLine && pLink && pLink(pStatusLine, pModel);
+}
+
+// Attaches the models that were registered before their status line. The symbols are numbered
+// from 0, because the positions they brought along may be equal. Returns how many RTR status
+// models could not be linked.
+int iCollectForStatusLine(QLuBasicModel* pStatusLine, const QList<QLuBasicModel*>& registered)
+{
+    int pos = 0;
+    int refused = 0;
+    for (QLuBasicModel* pModel : registered) {
+        switch (pModel->enGetModelKind()) {
+        case QLuBasicModel::enModelKindStatusSymbol:
+            pModel->SetParentGuiId(pStatusLine->GetGuiId());
+            pModel->SetGuiPos(u8_t(pos++));
+            break;
+        case QLuBasicModel::enModelKindRtrStatus:
+            if (!boLinkRtrStatus(pStatusLine, pModel))
+                ++refused;
+            break;
+        default:
+            break;
+        }
+    }
+    return refused;
+}
+
+// The last registered model that matches, null when there is none.
+template <typename Matches_t>
+QLuBasicModel* pNewestModel(const QList<QLuBasicModel*>& registered, Matches_t boMatches)
+{
+    const auto it = std::find_if(registered.crbegin(), registered.crend(), boMatches);
+    return it == registered.crend() ? nullptr : *it;
+}
 
 }
 
@@ -184,6 +256,8 @@
 // Takes the model over: when it returns false, the model has been deleted and the caller must not
 // touch it again. On success the model has been initialised, given its final place and added to
 // the registry. The order matters, because the cases below change the parent and the position.
+// A status line also changes models that are registered already: it takes over the status symbols
+// and the RTR status models that came before it.
 bool QLuModelHandler::boDoCommonRegistration(QLuBasicModel* pModel)
 {
     const GuiId_t guiId = pModel->GetGuiId();
@@ -223,7 +297,8 @@
                    QStringLiteral("ERROR: Overwriting existing main menu (%1) with new one (%2)")
                        .arg(m_pMainMenuModel->GetGuiId())
                        .arg(guiId));
-        // The newest main menu wins; the one before it is only logged and stays registered.
+        // The newest main menu wins; the one before it is only logged and stays registered, and
+        // deregisterModel gives it the role back when the newest one leaves.
         m_pMainMenuModel = pModel;
         // The main menu is the root of the tree, so its parent and position are forced to 0,
         // whatever the model brought along.
@@ -234,23 +309,22 @@
         m_MessageDefList.append(pModel);
         break;
     case QLuBasicModel::enModelKindStatusSymbol:
-        // The standard configuration makes the status line before any record arrives.
+        // The standard configuration makes the status line before any record arrives. Without one
+        // the symbol keeps the place it brought along until a status line collects it.
         if (QLuBasicModel* pStatusLine = std::as_const(*this).pGetSpecialModel(enSpecialModelStatusLine)) {
             pModel->SetParentGuiId(pStatusLine->GetGuiId());
-            // This model is not in the registry yet, so the count of the symbols already there is
-            // the next free position: the first gets 0, the third gets 2.
-            pModel->SetGuiPos(u8_t(iGetSpecialModelCount(enSpecialModelStatusSymbols)));
+            // This model is not in the registry yet, so its own position does not count as held:
+            // the first gets 0, the third gets 2, and a position that became free is used again.
+            pModel->SetGuiPos(u8FreeSymbolPos(models()));
         }
         break;
-    case QLuBasicModel::enModelKindRtrStatus: {
-        QLuBasicModel* pStatusLine = std::as_const(*this).pGetSpecialModel(enSpecialModelStatusLine);
-        const auto pLink = QLuFamilyRegistry::statusLine().pLinkRtrStatus;
+    case QLuBasicModel::enModelKindRtrStatus:
         // A missing status line, a missing link function and a refused link all end in the same
-        // warning, and the model is registered all the same.
-        if (!pStatusLine || !pLink || !pLink(pStatusLine, pModel))
+        // warning, and the model is registered all the same. A status line that comes later tries
+        // the link again.
+        if (!boLinkRtrStatus(std::as_const(*this).pGetSpecialModel(enSpecialModelStatusLine), pModel))
             LU_LOG(enLogItemModel, enLogModeError, "WARNING: no LuStatusLineModel");
         break;
-    }
     default:
         break;
     }
@@ -263,6 +337,7 @@
                        QStringLiteral("ERROR: Overwriting old primary function (GuiId %1) with new one (GuiId %2)")
                            .arg(m_pPrimaryModel->GetGuiId())
                            .arg(guiId));
+            // As with the main menu, the one before it stays registered and may get the role back.
             m_pPrimaryModel = pModel;
             pModel->SetParentGuiId(guiIdOfKey(enSysKeyPrimaryDummyListGuiId));
             pModel->SetGuiPos(0);
@@ -274,8 +349,17 @@
         }
     }
     // Added only now, so that the registry gets the model with its final parent and position, and
-    // so that the symbol count above does not include it.
+    // so that the search for a free symbol position above does not meet the model itself.
     m_ModelRegistry.add(pModel);
+    // The registry is asked, not the model's kind: the line that collects the earlier models has
+    // to be the one that later symbols find.
+    if (std::as_const(*this).pGetSpecialModel(enSpecialModelStatusLine) == pModel) {
+        const int refused = iCollectForStatusLine(pModel, models());
+        if (refused > 0)
+            LU_LOG(enLogItemModel, enLogModeError,
+                   QStringLiteral("WARNING: LuStatusLineModel could not link %1 earlier RTR status model(s)")
+                       .arg(refused));
+    }
     LU_LOG(enLogItemModel, enLogModeSpare, QStringLiteral("registered model ") + strModelLine(pModel));
     // After the persistent settings and doInit, before doPreRun starts the model's core.
     if (const auto pAttach = QLuFamilyRegistry::rtrBinding().pAttach; m_pUniRtrInstanceHandler && pAttach)
@@ -300,6 +384,8 @@
 }
 
 // Removes the handler's references but does not delete the model, which stays with the caller.
+// When the main menu or the primary function leaves, the newest one of its sort that is still
+// registered takes over; it has kept the place that its registration gave it.
 // Call it while the object is still whole: the log reads its class name and kind, and the
 // qobject_cast for the message list would no longer recognise the class from within a base
 // destructor.
@@ -315,9 +401,26 @@
     m_ModelRegistry.remove(pModel);
     // A model taken out of the handler must not stay reachable as one of its special models.
     m_MessageList.removeAll(qobject_cast<QLuMessageModel*>(pModel));
-    for (QLuBasicModel** ppSpecial : {&m_pMainMenuModel, &m_pFocusedModel, &m_pPrimaryModel})
-        if (*ppSpecial == pModel)
-            *ppSpecial = nullptr;
+    // The focus has no successor: it follows the user, not the registration.
+    if (m_pFocusedModel == pModel)
+        m_pFocusedModel = nullptr;
+    // The model has left the registry above, so the search cannot find it again.
+    const auto handOver = [this, pModel](QLuBasicModel*& pSpecial, const char* role, auto boMatches) {
+        if (pSpecial != pModel)
+            return;
+        pSpecial = pNewestModel(models(), boMatches);
+        if (pSpecial)
+            LU_LOG(enLogItemModelHandler, enLogModeExtraVerbose,
+                   QStringLiteral("Model with GuiId %1 is %2 again")
+                       .arg(pSpecial->GetGuiId())
+                       .arg(QString::fromLatin1(role)));
+    };
+    handOver(m_pMainMenuModel, "main menu", [](const QLuBasicModel* pOther) {
+        return pOther->enGetModelKind() == QLuBasicModel::enModelKindCircleList;
+    });
+    handOver(m_pPrimaryModel, "primary function", [](const QLuBasicModel* pOther) {
+        return pOther->boIsStartModel() && pOther->boHasFeature(QLuBasicModel::enFeaturePrimaryFunction);
+    });
 }
 
 // Some models are kept as pointers, others are looked up by id or function code on each call. The
@@ -433,16 +536,20 @@
     }
 }
 
-// Returns the current id and moves on: 60000 on the first call, then 60001. There are 5532 ids
-// from there up to the one below cPinCodeGuiId.
+// Returns the next free id and moves on: 60000 on the first call, then 60001, passing over the ids
+// of registered models. There are 5532 ids from there up to the one below cPinCodeGuiId; after
+// the last one the search starts again at 60000.
 GuiId_t QLuModelHandler::u16GetNextLocalGuiId()
 {
-    return m_u16NextLocalGuiId++;
-}
-
+    return u16NextFree(m_u16NextLocalGuiId, cFirstLocalGuiId, cPinCodeGuiId,
+                       [this](u16_t id) { return guiIdMap().contains(id); });
+}
+
+// The same for the channels, which end below the mark of a refused channel.
 u16_t QLuModelHandler::u16GetNextLocalChannel()
 {
-    return m_u16NextLocalChannel++;
+    return u16NextFree(m_u16NextLocalChannel, cFirstLocalChannel, cChannelRefused,
+                       [this](u16_t channel) { return boIsChannelUsed(channel); });
 }
 
 QLuBasicModel* QLuModelHandler::pGetSystemModel()
